The admin word lookup page gives no convenient way to take an ID from it. The word's ID and the picture IDs are plain labels, a long picture ID is cut off with an ellipsis, and the sentence cards do not show the sentence's ID. Staff who need an ID elsewhere have to retype it or cannot read it in full.

Please show the ID on each sentence card, and let staff copy the ID of the word, a sentence or a picture with one click and a short confirmation. Sentence and picture IDs should be readable in full on hover. A word without an ID should offer nothing to copy.

The page shows IDs in two places today. In the word view, the label named `e2e_word_mgmt_id` holds the text from `WordManagementState::idLine(word)`. In the picture footer, the label holds "ID: " followed by `picture.id`. Both come from `cssLabel`, which makes a plain label, and these lines do not make either label selectable, so neither gives a way to get the text out.

The picture label is the worse of the two, because it is set to one line with `Pango::ELLIPSIZE_END`. A 36-character ID at font size 11 probably does not fit a picture tile, so its tail is replaced by an ellipsis and nothing here offers the rest. The sentence card has a different gap: after the Chinese text and the separator comes a row with the action buttons, and the ID does not appear there at all. Yet the server's calls to delete or rewrite a sentence work by that ID, so it is exactly what someone needs when checking a sentence against other records.

The cheapest idea would be `set_selectable(true)` on the existing labels. I decide against it for three reasons. The user would have to drag over small text, a selection of the whole label would also take the "ID: " prefix, and each label would become a focus stop. A small copy button puts the bare ID on the clipboard with one click, and it works the same way in all three places.

I therefore want one helper, `wordMgmtIdRow`, which takes a label made by the caller and puts it in a horizontal box with a copy button. The caller keeps making the label because the three differ: the word's label uses size 13 and is not ellipsized, while the picture's uses size 11 and is. The existing label names `e2e_word_mgmt_id` and the picture's `_id` stay as they are, so anything that finds those labels by name still does. The helper sets `set_xalign(0)` itself, which is why the two callers that do so today no longer need to.

The copying goes into its own function, `copyWordMgmtId`. It writes to `Gtk::Clipboard` and then calls `toastSuccess` from the state's dependencies. The confirmation matters because a copy changes nothing on the page, and without it a user would click twice to be sure. `toastSuccess` is a `std::function` that a state may leave empty, and calling an empty one throws, so I check it first. The clipboard is written before that check, so the copy succeeds even without a toast.

The click handler holds its own copy of the ID and a `weak_ptr` to the state. The copied string matters because the sentence and the picture are references into lists of the state, and those can be replaced between building the card and the click. The weak pointer keeps a button from prolonging the life of the state, and all that is lost without the state is the toast.

A word without an ID is the main edge case. `WordVo::id` is optional, and `idLine` then gives "未知" instead of a number. Copying that text would be useless, so the helper takes an optional ID and returns the row with only the label when it is absent. I treat an empty string the same way, since it would silently wipe whatever the user has on the clipboard. The helper receives `word.id` itself and never parses the label's text, so the wording of that line can change freely.

With word ID "7", the present lines show a label reading "ID: 7" and nothing else on that line. With the new ones the same label is followed by a button, and a click puts "7" on the clipboard and shows "已复制 ID：7". With a word that has no ID, the label reads "未知" before and after, and no button named `e2e_word_mgmt_id_copy` exists.

On the sentence card I put the ID row into the existing `actions` box instead of giving it a line of its own, so the card does not grow by another row. At present that box is aligned with `ALIGN_END`, which places the buttons at the right. If the ID row goes in first with `PACK_EXPAND_WIDGET` and the box fills the card's width, the ID stands at the left and the buttons are still pushed to the right end, so the alignment call has to go. For a sentence with ID "s1", the card now shows "ID: s1", where before it shows no ID.

The sentence label is ellipsized, because a long ID would otherwise force a larger minimum width on the row and compete with the buttons. Both ellipsized labels get the full ID as their tooltip, so it can be read without pasting it somewhere. The word's label keeps its full text and needs no tooltip.

The picture footer has the least space, because it already holds the delete button. I keep the copy button small, with a 14-pixel icon, 2 pixels of padding and no minimum size from the theme, so it should stay below the height of the delete button and not make the footer taller. The ellipsized label gives way first when the width is short, so the button remains whole. The icon name `edit-copy-symbolic` is a standard one, but I still have to check that the icon theme shipped with the app contains it.

A test should build the page with a word whose ID is "7", click `e2e_word_mgmt_id_copy`, and expect the clipboard to hold "7" and `toastSuccess` to be called once. The same check belongs on a sentence and a picture button, with the tooltip compared to the full ID. Two more cases are worth pinning down: a word without an ID has no copy button, and with `toastSuccess` left empty a click still fills the clipboard and throws nothing.

@@ -6,12 +6,16 @@
  * written by code from text typed by the user. The constructor also gives the state its dialog
  * hooks, and the destructor withdraws the editor hooks before telling the state that the page has
  * gone.
+ *
+ * The ids of the word, its sentences and its pictures each stand beside a button that copies them,
+ * for staff who need an id outside this page.
  */
 #include "app/page/admin/word_management/word_management_widget.h"
 
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/db/ext/catalogue.h"
 #include "app/page/admin/admin_screens.h"
@@ -70,6 +74,40 @@
   setWidgetCss(*card, "background-color: " + cssOf(palette.cardBase) + "; border: 1px solid " +
                           cssOf(palette.cardBorder) + "; border-radius: 12px; padding: 12px;");
   return *card;
+}
+
+// Puts an id on the clipboard and confirms it with a toast, since nothing on the page itself changes.
+void copyWordMgmtId(const std::weak_ptr<WordManagementState>& weak, const std::string& id) {
+  Gtk::Clipboard::get()->set_text(id);
+  const auto state = weak.lock();
+  if (!state) return;
+  // The hook may be left empty; the id has been copied by then all the same.
+  if (const auto& toast = state->deps().toastSuccess) toast("已复制 ID：" + id);
+}
+
+// Sets a label that shows an id at the start of a row, with a copy button right after it. The button
+// copies the bare id, not the label's text, which has a prefix. Without an id the row holds only the
+// label, as there is nothing to copy.
+Gtk::Box& wordMgmtIdRow(const std::shared_ptr<WordManagementState>& state, Gtk::Label& label,
+                        const std::optional<std::string>& id, const std::string& copyName, Color iconColour) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  label.set_xalign(0);
+  row->pack_start(label, Gtk::PACK_SHRINK);
+  if (!id || id->empty()) return *row;
+  auto* copy = Gtk::make_managed<Gtk::Button>();
+  copy->set_name(copyName);
+  copy->set_relief(Gtk::RELIEF_NONE);
+  copy->set_valign(Gtk::ALIGN_CENTER);
+  copy->set_tooltip_text("复制 ID");
+  // Smaller than the theme's buttons, so that it fits beside small text and in a picture's footer.
+  setWidgetCss(*copy, "min-width: 0px; min-height: 0px; padding: 2px;");
+  copy->add(tintedIcon("edit-copy-symbolic", 14, iconColour));
+  // The id is copied into the handler, because the caller's may belong to a list that the state
+  // replaces before the click.
+  std::weak_ptr<WordManagementState> weak = state;
+  copy->signal_clicked().connect([weak, text = *id] { copyWordMgmtId(weak, text); });
+  row->pack_start(*copy, Gtk::PACK_SHRINK);
+  return *row;
 }
 
 // Turns each question the state can ask into its dialog and passes the user's answer back. A value
@@ -326,8 +364,9 @@
   view->set_name("e2e_word_mgmt_word");
   view->pack_start(buildHeader(word), Gtk::PACK_SHRINK);
   auto& id = cssLabel(WordManagementState::idLine(word), wordMgmtCss(palette.textSecondary, 13), "e2e_word_mgmt_id");
-  id.set_xalign(0);
-  view->pack_start(id, Gtk::PACK_SHRINK);
+  // For a word without an id the line holds a fixed text, and the row leaves the copy button out.
+  view->pack_start(wordMgmtIdRow(_state, id, word.id, "e2e_word_mgmt_id_copy", palette.textSecondary),
+                   Gtk::PACK_SHRINK);
   view->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
   // A word without a list of meanings simply gets no rows here; sentences and pictures still
   // follow.
@@ -456,7 +495,13 @@
     card.pack_start(chinese, Gtk::PACK_SHRINK);
     card.pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
     auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-    actions->set_halign(Gtk::ALIGN_END);
+    auto& id = cssLabel("ID: " + sentence.id, wordMgmtCss(palette.textSecondary, 11), name + "_id");
+    // A long id gives way to the buttons; the tooltip holds it in full.
+    id.set_ellipsize(Pango::ELLIPSIZE_END);
+    id.set_tooltip_text(sentence.id);
+    // The id's row takes all the spare width, which keeps the buttons at the right end of the card.
+    actions->pack_start(wordMgmtIdRow(_state, id, sentence.id, name + "_id_copy", palette.textSecondary),
+                        Gtk::PACK_EXPAND_WIDGET);
     auto& regenerate = wordMgmtButton("重新生成", name + "_regenerate", palette.primary);
     // Each of the three handlers captures its own copy of the sentence. The loop variable refers
     // into the state's list, which may change before the click or while the task runs.
@@ -524,8 +569,10 @@
     auto& id = cssLabel("ID: " + picture.id, wordMgmtCss(palette.textSecondary, 11), name + "_id");
     id.set_ellipsize(Pango::ELLIPSIZE_END);
     id.set_lines(1);
-    id.set_xalign(0);
-    footer->pack_start(id, Gtk::PACK_EXPAND_WIDGET);
+    // The tile cuts a long id short, so the tooltip holds it in full.
+    id.set_tooltip_text(picture.id);
+    footer->pack_start(wordMgmtIdRow(_state, id, picture.id, name + "_id_copy", palette.textSecondary),
+                       Gtk::PACK_EXPAND_WIDGET);
     auto* remove = Gtk::make_managed<Gtk::Button>();
     remove->set_name(name + "_delete");
     remove->set_relief(Gtk::RELIEF_NONE);
